TRecordingWindows lets go of its lock in the middle of recording a call, which can make multi-threaded tests flaky. An authorization or message line can still be added after Close for ConnectNewDevice has returned, although the window was closed by then. A test that has already seen a new line may also destroy the recorder while the recording thread has yet to notify its condition variable. Close should be a firm boundary for those two kinds of line, and a visible line should mean that its notification is done. Recorded texts and their order should stay as they are.

The recorder is shared between threads: one thread makes the calls, and a test thread probably opens and closes windows, waits and reads. FLock protects both FOpen and FCalls, and each single access to them is locked properly. The trouble lies between the accesses. Two operations that ought to be indivisible are split over separate holds of the mutex, or run partly outside it.

The first split is in WMAuthorization and PrintMessage. Each asks IsOpen about ConnectNewDevice, which takes FLock and releases it, and then calls Record, which takes FLock again. Close can run in the gap. Suppose PrintMessage("ready") finds the window open, and the test thread then runs Close(TWindowId::ConnectNewDevice) and ClearCalls(). Record now appends "message ready", so CountCalls("message ") returns 1, although the window was closed and the lines were cleared before the append. A test asserting silence after closing would fail now and then, with nothing wrong in the code under test.

The second split is in Record itself. It appends the line in an inner block, releases FLock at the end of that block, and only then calls FChanged.notify_all(). From the moment of release, another thread can take FLock and find the line. If that thread is in WaitForCall, it can return successfully, and the test may finish and destroy the recorder. The recording thread then notifies a condition variable that no longer exists, which is undefined behaviour. The existing comment justifies the early release as letting a woken thread take the lock straight away, but that small gain is not worth a lifetime hazard in a test helper.

For Record the remedy is to keep the guard for the whole function and notify before it goes out of scope. A reader can then see the new line only after notify_all has returned, because it needs FLock to look. A woken thread may block briefly on the mutex until the guard is released, which does no harm here. What remains after the notification is the unlock, and a standard mutex may be destroyed once no thread owns it.

For the two conditional overrides, the check and the append have to share one hold. I cannot wrap the present calls in an outer guard, because IsOpen and Record both lock FLock and the mutex is not recursive, so that would deadlock. A recursive mutex would mean changing the member's type, and it would also not fit the plain std::condition_variable that is used with it. Instead, both overrides take the guard themselves, read FOpen directly, append to FCalls and notify. This repeats two short statements, which I accept in exchange for leaving the class declaration alone.

With that in place, the earlier example has just two possible orders. If PrintMessage("ready") gets FLock first, "message ready" is appended before Close can proceed, and ClearCalls then removes it. If Close gets FLock first, PrintMessage finds the window absent from FOpen and adds nothing. CountCalls("message ") is 0 either way. Without contention nothing differs: WMAuthorization(5) with the window open still gives "authorization 5", and with it closed still gives no line.

The guarantee has limits that the comments should state honestly. Close does not promise anything about the other kinds of call, since WMPowerStepStatus and those after it record whether or not their window is open. Opening ConnectNewDevice again naturally allows new lines. Destroying the recorder while another call is still about to start also remains the test's responsibility. Both the comment in Record and the one in WMAuthorization describe the old locking, so they have to be rewritten, as does the description at the top.

Simple tests can pin down the open and closed cases for both overrides, including the exact texts. The interleavings need a stress test: one thread calls PrintMessage in a loop while another closes the window, clears the lines and checks that the count stays at 0. Another loop can create a recorder, wait for a line from a second thread and destroy the recorder at once, ideally under a thread sanitizer, since the faulty order is rare in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the program's windows and keeps what they are told as lines of text. The
  * constructor installs the object as the window directory and the destructor takes it out again.
- * In between, the overrides build a line and hand it to Record, which appends it under FLock and
- * wakes WaitForCall. Open and Close change just the set that IsOpen reads, and add no line. Tests
- * read the lines back as a copy, by count or by prefix.
+ * In between, most overrides build a line and hand it to Record, which appends it and wakes
+ * WaitForCall in one hold of FLock. WMAuthorization and PrintMessage do the same themselves, as
+ * their look at the open windows belongs to that hold too. Open and Close change just the set
+ * that IsOpen reads, and add no line. Tests read the lines back as a copy, by count or by prefix.
  */
 #include "support/RecordingWindows.h"
 
@@ -56,6 +57,8 @@
 }
 
 void TRecordingWindows::Close(TWindowId window) {
+    // WMAuthorization and PrintMessage hold FLock from their check to their append. Once
+    // ConnectNewDevice is closed here, neither adds a line until it is opened again.
     std::lock_guard guard(FLock);
     FOpen.erase(window);
 }
@@ -93,12 +96,10 @@
 }
 
 void TRecordingWindows::Record(std::string call) {
-    {
-        // The lock ends with this block, so a thread woken by the notice below can take it
-        // straight away.
-        std::lock_guard guard(FLock);
-        FCalls.push_back(std::move(call));
-    }
+    // The notice is sent before FLock is released. A test that has seen the new line may destroy
+    // this object at once, and a notice sent after the release could reach a dead condition.
+    std::lock_guard guard(FLock);
+    FCalls.push_back(std::move(call));
     FChanged.notify_all();
 }
 
@@ -108,15 +109,23 @@
 }
 
 void TRecordingWindows::WMAuthorization(int textNumber) {
-    // IsOpen has released FLock by the time Record takes it; holding it across both would
-    // deadlock, as the mutex is not recursive.
-    if (IsOpen(TWindowId::ConnectNewDevice))
-        Record("authorization " + std::to_string(textNumber));
+    // The check and the append share one hold of FLock, so Close cannot come between them. IsOpen
+    // and Record each lock FLock themselves and would deadlock here, as the mutex is not
+    // recursive; the members are used directly instead.
+    std::lock_guard guard(FLock);
+    if (FOpen.contains(TWindowId::ConnectNewDevice)) {
+        FCalls.push_back("authorization " + std::to_string(textNumber));
+        FChanged.notify_all();
+    }
 }
 
 void TRecordingWindows::PrintMessage(const std::string& text) {
-    if (IsOpen(TWindowId::ConnectNewDevice))
-        Record("message " + text);
+    // One hold of FLock for the check and the append, as in WMAuthorization.
+    std::lock_guard guard(FLock);
+    if (FOpen.contains(TWindowId::ConnectNewDevice)) {
+        FCalls.push_back("message " + text);
+        FChanged.notify_all();
+    }
 }
 
 void TRecordingWindows::WMPowerStepStatus(TWindowId window, std::uint16_t status, int row) {
